The ordering tests sort whole tables only: none of their ORDER BY statements has a WHERE clause. A sort that mishandled a filtered set, such as one with a single row or no row, would pass unnoticed. Please have the comparison with the plain reference sort also cover filtered rows, under the same ORDER BY clauses and budgets. Cover filtered sorts as well for dates with NULL among them, for the table whose long text exceeds the budget, and for a ScrollableCursor copied from a sorted record set. What the tests check today must stay checked.

The comparison with the reference sort starts each round with `sorted = rows`, so the reference always holds the full table. The statement it is compared with is "SELECT n, text, serial FROM r ORDER BY " plus the clause from `order.orderBy`, and there is no room in it for a condition. Each ORDER BY clause therefore meets the same full set of rows, and the only thing that varies is the memory budget.

That leaves a real gap, because the ordered cursor reads its source from the current row to the end and sorts whatever it finds there. When a WHERE clause stands in front, the source may deliver a fraction of the table, one row or nothing. With a budget of 64 or 1000 the full table goes through temporary runs, but a single row or an empty set probably takes a different path through the same code. Those small sets are where an off-by-one in run handling would show.

I want the filter to be a second dimension of the existing comparison, not a separate test. A small `Filter` record pairs the WHERE text with a predicate over `Row`, in the same way that `Order` pairs a clause with a comparison function. Each clause then runs with each filter and each budget, and the reference still comes from `std::stable_sort`. The alternative is to add a WHERE field to `Order`, but that would tie each filter to one clause and mean writing the comparison functions again for every pairing.

The first filter is an empty text that keeps every row. With it the statement is exactly the one built now, and the reference holds the same rows in the same order, so the present checks all survive. The failure message prints `sql`, which now includes the WHERE clause, so a mismatch names its filter without any change to the message.

The other three filters each have a reason. With `n = 0` the kept rows agree on `n`, so "n DESC" has nothing to decide and the result rests on the order of tied rows alone. With `serial < 1` one row remains, because serials count up from 0. With `n = 7` none remains, because `n` never exceeds 3. Since the reference rows are chosen by the predicate and not by the engine, a wrong filter on either side shows up as a difference.

Take "serial DESC" with a budget of 64. Today the only statement for that pair is "SELECT n, text, serial FROM r ORDER BY serial DESC", and the expected list covers the whole table. With the filter `serial < 1` the statement becomes "SELECT n, text, serial FROM r WHERE serial < 1 ORDER BY serial DESC", and the expected list is the one row whose serial is 0. With `n = 7` the expected list is empty, and `Rows` has to return an empty list from a statement that succeeds.

Dates deserve their own statements, because NULL behaves differently on the two sides. ORDER BY places NULL after every value, while a comparison in WHERE lets no missing value through. So "WHERE day >= '2004-01-02' ORDER BY day" must give ids 4 and 0 and leave out id 5, whose day is NULL. A condition on `id` instead keeps that row, and "WHERE id > 1 ORDER BY day DESC" must give 5, 4, 3, 2 with the NULL in front. I run both with the default budget and with 40. They go before the point where the default budget is restored for the grouping checks, so the budget those checks run with is unaffected.

The table with the 40-character text is worth one more statement under its budget of 16. Today the result is "1|", "2|short", "3|fits", where the oversized text comes back empty but its row is kept. With "WHERE id > 1 ORDER BY id DESC" the oversized row is dropped before the sort, so the result must be "3|fits" and then "2|short". That shows a dropped row leaves no emptied trace, and that the two short texts survive in the reverse order too.

The ScrollableCursor copy needs the same treatment, because it has to keep the order of its source once the source is gone. Copying "SELECT * FROM p WHERE n < 2 ORDER BY n" must give two rows, with -3 in the first and "ann" in the second. The row named "bo" has NULL in `n` and so fails the condition. I check the count as well as the cells, since a copy that kept "bo" at the end would otherwise pass.

I keep the conditions to plain comparisons of integers and one date, because their meaning is the same in the predicate and in SQL. A condition on `text` would bring in the difference between comparing bytes and comparing by collation weight, which is a separate question from sorting. The comments that count the work also need to follow: the one above the test speaks only of 600 rows, four clauses and three budgets, and the one on the small budgets calls them too small for 600 rows, which now holds for the unfiltered table only.

@@ -84,8 +84,9 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Sorts the same 600 rows with std::stable_sort and with the engine, for four ORDER BY clauses and
-// three budgets each, and expects identical rows in identical order.
+// Sorts the same 600 rows, or those of them that a WHERE clause keeps, with std::stable_sort and
+// with the engine, for four ORDER BY clauses, four filters and three budgets, and expects identical
+// rows in identical order.
 TEST_F(Ordering, EqualsAPlainSortInMemoryAndThroughMergedRuns)
 {
     // Rows of an integer, a text and a serial number; the serial keeps rows
@@ -142,18 +143,37 @@
         {"n DESC", [](const Row& a, const Row& b) { return a.n != b.n ? (a.n > b.n ? -1 : 1) : columns(a, b); }},
         {"serial DESC", [](const Row& a, const Row& b) { return b.serial - a.serial; }},
     };
+    // A WHERE clause in front of the sort, and the same condition for the reference.
+    struct Filter {
+        const char* where;
+        bool (*keeps)(const Row&);
+    };
+    const Filter filters[] = {
+        {"", [](const Row&) { return true; }},
+        // The rows kept here agree on n, so "n DESC" is left with the order of tied rows alone.
+        {" WHERE n = 0", [](const Row& r) { return r.n == 0; }},
+        // Serials start at 0 and n ends at 3: one row, and no row at all.
+        {" WHERE serial < 1", [](const Row& r) { return r.serial < 1; }},
+        {" WHERE n = 7", [](const Row& r) { return r.n == 7; }},
+    };
     for (const Order& order : orders) {
-        std::vector<Row> sorted = rows;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const Row& a, const Row& b) { return order.compare(a, b) < 0; });
-        std::vector<std::string> expected;
-        for (const Row& r : sorted) expected.push_back(std::to_string(r.n) + "|" + r.text + "|" + std::to_string(r.serial));
-        const std::string sql = std::string("SELECT n, text, serial FROM r ORDER BY ") + order.orderBy;
-        // The budget may change how the rows are sorted but not the result: the default first,
-        // then two far too small for 600 rows.
-        for (long budget : {(long)kOrderedCursorMemoryBudget, 64L, 1000L}) {
-            gOrderedCursorMemoryBudget = budget;
-            EXPECT_EQ(expected, Rows(sql)) << sql << " with a budget of " << budget;
+        for (const Filter& filter : filters) {
+            std::vector<Row> sorted;
+            for (const Row& r : rows)
+                if (filter.keeps(r)) sorted.push_back(r);
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [&](const Row& a, const Row& b) { return order.compare(a, b) < 0; });
+            std::vector<std::string> expected;
+            for (const Row& r : sorted)
+                expected.push_back(std::to_string(r.n) + "|" + r.text + "|" + std::to_string(r.serial));
+            const std::string sql =
+                std::string("SELECT n, text, serial FROM r") + filter.where + " ORDER BY " + order.orderBy;
+            // The budget may change how the rows are sorted but not the result: the default first,
+            // then two far too small for the 600 rows of the unfiltered table.
+            for (long budget : {(long)kOrderedCursorMemoryBudget, 64L, 1000L}) {
+                gOrderedCursorMemoryBudget = budget;
+                EXPECT_EQ(expected, Rows(sql)) << sql << " with a budget of " << budget;
+            }
         }
     }
 }
@@ -196,6 +216,13 @@
                 << c.orderBy << " with a budget of " << budget;
         }
     }
+    // Id 5 has NULL for its day: a condition on the day drops it, one on the id leaves it to be
+    // sorted.
+    for (long budget : {(long)kOrderedCursorMemoryBudget, 40L}) {
+        gOrderedCursorMemoryBudget = budget;
+        EXPECT_EQ((Ids{"4", "0"}), Rows("SELECT id FROM d WHERE day >= '2004-01-02' ORDER BY day")) << budget;
+        EXPECT_EQ((Ids{"5", "4", "3", "2"}), Rows("SELECT id FROM d WHERE id > 1 ORDER BY day DESC")) << budget;
+    }
     // Grouping without the sort needs room for its groups, so the small budget must not carry over
     // into the next loop.
     gOrderedCursorMemoryBudget = kOrderedCursorMemoryBudget;
@@ -224,6 +251,9 @@
     engine.Add("w", {"id", "text"}, {3, 5},
                {{Integer(2), Text("short")}, {Integer(1), Text(std::string(40, 'x'))}, {Integer(3), Text("fits")}});
     EXPECT_EQ((std::vector<std::string>{"1|", "2|short", "3|fits"}), Rows("SELECT id, text FROM w ORDER BY id"));
+    // Dropped by WHERE, the row of the long text is gone altogether and not just emptied.
+    EXPECT_EQ((std::vector<std::string>{"3|fits", "2|short"}),
+              Rows("SELECT id, text FROM w WHERE id > 1 ORDER BY id DESC"));
 }
 
 TEST_F(Ordering, ServesMoreThanAHundredAndTwentyEightColumns)
@@ -433,6 +463,12 @@
     EXPECT_EQ(2, scrollableCursorGetCount(rest.object));
     EXPECT_EQ("bo", Cell(rest.object, 1, 1));
 
+    // A sorted selection is copied in its order. "bo" has NULL in n and so fails the condition.
+    Held ordered(Copy("SELECT * FROM p WHERE n < 2 ORDER BY n", 0));
+    EXPECT_EQ(2, scrollableCursorGetCount(ordered.object));
+    EXPECT_EQ("-3", Cell(ordered.object, 1, 2));
+    EXPECT_EQ("ann", Cell(ordered.object, 2, 1));
+
     // A SELECT that finds nothing still gives a usable object, with a count of 0 and no row 1.
     Held none(Copy("SELECT * FROM p WHERE n = 7", 0));
     EXPECT_EQ(0, scrollableCursorGetCount(none.object));
